The team workbook tests mostly cover files that work. They do not pin what happens when a workbook is missing, cut short, damaged or not a workbook at all, or when the template cannot be written to its target. Cells that hold a formula error are not covered either, and the missing-column error is checked in German only for a sheet that lacks both required columns. Please cover these failures, with the read and column errors checked in Turkish, English and German, because those texts are what a project lead depends on to fix the file.

The functions in `team_workbook.h` report trouble in three ways. `read_team_sheet` throws `XlsxError` when a file cannot be opened or read, and the caller turns that into a UI text with `team_read_error_text`. A sheet that can be read but not used comes back with entries in `errors`. `write_team_template` throws `TeamWorkbookError`. The tests exercise only the second way, and only on rows built in memory, so a regression in the other two would go unnoticed.

The existing error checks at the end of the `HeaderMatching` test show how narrow the coverage is. They switch to German, pass a sheet whose header is just "x", and expect `team_err_columns` with the consultant and SID headers joined by a comma. After that they expect `team_err_empty` for no rows at all. That tells me the text follows German, but not that it follows Turkish, and it does not show in any language but German that these exact table entries are used.

I replace that tail with a loop over the three languages. In each one the header "x" must still name both columns, a header with only the consultant must name only the SID, and a header with only the SID must name only the consultant. With the UI in Turkish and the header consultant, "x", the expected error is `team_err_columns` filled with `T("tpl_sid")` alone. The German check on both columns and the check for no rows remain part of the loop, so nothing that is pinned today is lost.

Each of these sheets also gets a data row. The header file says that `rows` is empty when there are errors, and that promise matters to a caller who looks at the rows first. With only a header row, an empty `rows` would prove nothing. With "v0", "v1" below the header, it shows that the reader really stops at the missing column.

Formula errors are the next gap. A filled workbook often contains lookups, and a lookup without a match leaves a cell of kind `Error`, whose stored text is something like "#N/A". The helpers build text, number and boolean cells, but none of them builds an error cell. I add one beside them in the same shape, with only the kind and the text set.

In `CellValueRules` a row with consultant Cem, SID dev, client "#N/A" and user "#REF!" joins the others. A `TeamRow` maps a field to the cell's text, and the text of an error cell is the stored text, so the expected line is "client=#N/A consultant=Cem language= sid=DEV user=#REF!". The client is not made of digits, so padding should leave it as it is. The comment that counts the remaining rows has to change with this, from six of eleven to seven of twelve.

For unreadable files I want both the technical detail and the text the user sees, because the two can break independently. A small helper calls `read_team_sheet`, catches only `XlsxError`, and returns `e.message()` together with `team_read_error_text(e)`. Catching `std::exception` would also be possible, but it would hide a change of exception type, which is part of the contract. Any other exception escapes the helper and fails the test, and a file that is read without an error is reported as a failure too.

The unreadable files are a missing one, an empty one, a plain text file named as a workbook, a valid workbook cut in half, a ZIP archive that holds only a text file, and a workbook whose sheet markup leaves a cell and a row open. Together they cover a file that cannot be opened, one that is not an archive, an archive without a worksheet, and damaged XML. I leave the size caps alone, since they belong to the reader and probably have their own tests beside it.

The cut file needs a control. If the workbook I cut were already broken, the case would pass for the wrong reason. So the whole workbook is read first and must give "consultant=Ali language= sid=PRD". Only after that does its first half count as a meaningful failure.

I do not compare the shown text with a fixed sentence. The reader's detail is technical English that may be reworded, and the sentence around it lives in the text table. For plain.xlsx in German, for example, the detail must not be empty and the shown text must contain it. The shown text must also start with whatever `team_err_read` has before its first placeholder in German, and no placeholder of that text may be left unfilled. This catches a text in the wrong language and a dropped detail without tying the test to wording. Filling the template in the test and comparing for equality would be stricter, but it would require the test to assume which value goes with which placeholder.

There is also a boundary between unreadable and unusable that deserves a test with real files. A workbook with an empty sheet and one without a SID column both open correctly, so they must not throw. The first has to give `team_err_empty` and the second `team_err_columns` naming the SID, again in all three languages and with no rows. If the reader ever started to throw for an empty sheet, the user would be told that the file is unreadable, which would send them in the wrong direction.

For a failed write I need targets that fail on every platform. Read-only folders are a poor choice, because permissions work differently on Windows and do not stop a privileged account. A path below an ordinary file can never be created, and an existing folder that holds a file cannot be replaced by a workbook. Both must give a `TeamWorkbookError` with a message.

The failed write must also leave what was there. The header file promises that a file is replaced in one step, so I check that notes.txt still reads "old content" and that the file inside the folder still reads "kept content". I also read each target back through the same helper, which must fail, so a half-written workbook cannot pass. I do not check for leftover temporary files, because the header file makes no promise about them.

None of this needs a change in the program, since every expectation follows from the declared contracts or from rules that the present tests already pin. The tests need no LibreOffice, so they run in the Windows build as well. Each one that writes files works in a folder from `test::temp_dir()`, and each language switch sits in a named `LangGuard`, so the language returns to its earlier value after every pass.

@@ -50,6 +50,13 @@
   c.kind = XlsxCell::Kind::Bool;
   c.boolean = b;
   c.text = b ? "True" : "False";
+  return c;
+}
+// The cell of a formula that failed, with the error's name such as "#N/A" as its stored text.
+XlsxCell error_cell(const QString& s) {
+  XlsxCell c;
+  c.kind = XlsxCell::Kind::Error;
+  c.text = s;
   return c;
 }
 // A null string becomes a cell without content and "" becomes a text cell with an empty string, so
@@ -74,6 +81,23 @@
   return out.join('\n').toStdString();
 }
 std::string lines(const QStringList& l) { return l.join('\n').toStdString(); }
+
+// How reading a workbook failed: the technical detail of the reader and the text for the user.
+struct ReadFailure {
+  QString detail;
+  QString shown;
+};
+// Only XlsxError is caught, since the type is part of the contract. Any other exception leaves the
+// helper and fails the calling test.
+ReadFailure read_failure(const QString& path) {
+  try {
+    read_team_sheet(path);
+  } catch (const XlsxError& e) {
+    return {e.message(), team_read_error_text(e)};
+  }
+  ADD_FAILURE() << path.toStdString() << " was read without an error";
+  return {};
+}
 
 // LibreOffice runs beside the native build only (under Wine a Linux soffice cannot start).
 QString soffice() {
@@ -200,12 +224,28 @@
     const std::string got = sheet.errors.isEmpty() ? summary(sheet) : "!" + sheet.errors.join('|').toStdString();
     EXPECT_EQ(got, lines(c.expect)) << c.header.join(',').toStdString();
   }
-  // The error names the missing columns in the UI language.
-  LangGuard de("de");
-  EXPECT_EQ(team_sheet_from_rows({texts({"x"})}).errors,
-            QStringList{T("team_err_columns", {{"c", T("tpl_consultant") + ", " + T("tpl_sid")}})});
-  // A sheet without any row has an error of its own, apart from the one for missing columns.
-  EXPECT_EQ(team_sheet_from_rows({}).errors, QStringList{T("team_err_empty")});
+  // The error names the missing columns, and only those, in the UI language.
+  for (const char* code : {"tr", "en", "de"}) {
+    LangGuard lang(code);
+    const QString consultant = T("tpl_consultant");
+    const QString sid = T("tpl_sid");
+    const struct {
+      QStringList header;
+      QString named;
+    } missing[] = {
+        {{"x"}, consultant + ", " + sid},
+        {{consultant, "x"}, sid},
+        {{"x", sid}, consultant},
+    };
+    for (const auto& m : missing) {
+      // The data row shows that a sheet with an error gives no rows at all.
+      const TeamSheet sheet = team_sheet_from_rows({texts(m.header), texts({"v0", "v1"})});
+      EXPECT_EQ(sheet.errors, QStringList{T("team_err_columns", {{"c", m.named}})}) << code;
+      EXPECT_TRUE(sheet.rows.empty()) << code << " " << m.named.toStdString();
+    }
+    // A sheet without any row has an error of its own, apart from the one for missing columns.
+    EXPECT_EQ(team_sheet_from_rows({}).errors, QStringList{T("team_err_empty")}) << code;
+  }
 }
 
 TEST(TeamSheetRows, CellValueRules) {
@@ -231,9 +271,11 @@
   rows.push_back(texts({QString(), QString(), QString(), QString(), QString(), "note"}));  // only an ignored value
   rows.push_back(texts({"Cem", "dev"}));                                                   // shorter than the header
   rows.push_back({text("Cem"), text("dev"), text(QString::fromUtf8("٣"))});                // other digits pad too
+  // A formula error comes through as its stored text, and the padding leaves it alone.
+  rows.push_back({text("Cem"), text("dev"), error_cell("#N/A"), error_cell("#REF!")});
   const TeamSheet sheet = team_sheet_from_rows(rows);
   ASSERT_TRUE(sheet.errors.isEmpty());
-  // Six of the eleven data rows remain, in sheet order. Dropped rows leave no error, so a user is
+  // Seven of the twelve data rows remain, in sheet order. Dropped rows leave no error, so a user is
   // not told about them through this result.
   EXPECT_EQ(summary(sheet), lines({
                                 "client=001 consultant=Ali language=DE sid=PRD user=jdoe",
@@ -242,6 +284,7 @@
                                 "client=1234 consultant=Ali language= sid=QAS user=",
                                 "client= consultant=Cem language= sid=DEV user=",
                                 QString::fromUtf8("client=00٣ consultant=Cem language= sid=DEV user="),
+                                "client=#N/A consultant=Cem language= sid=DEV user=#REF!",
                             }));
   // Nothing left after dropping: both lists empty.
   const TeamSheet none = team_sheet_from_rows({header, texts({"Bea"})});
@@ -364,6 +407,31 @@
   }
 }
 
+TEST(TeamTemplate, FailedWriteThrowsAndKeepsWhatIsThere) {
+  LangGuard en("en");
+  const QDir dir(test::temp_dir());
+  // Two targets that fail on every platform and for every account: a path below an ordinary file,
+  // and a folder that is not empty.
+  const QString file = dir.filePath("notes.txt");
+  test::write_file(file, "old content");
+  ASSERT_TRUE(dir.mkdir("taken.xlsx"));
+  const QString kept = dir.filePath("taken.xlsx/kept.txt");
+  test::write_file(kept, "kept content");
+  const QStringList targets = {file + "/team.xlsx", dir.filePath("taken.xlsx")};
+  for (const QString& target : targets) {
+    try {
+      write_team_template(target);
+      ADD_FAILURE() << target.toStdString() << " was written";
+    } catch (const TeamWorkbookError& e) {
+      EXPECT_FALSE(e.message().isEmpty()) << target.toStdString();
+    }
+    // No workbook may stand at the target after the failure.
+    EXPECT_FALSE(read_failure(target).detail.isEmpty()) << target.toStdString();
+  }
+  EXPECT_EQ(QString::fromUtf8(test::read_file(file)), "old content");
+  EXPECT_EQ(QString::fromUtf8(test::read_file(kept)), "kept content");
+}
+
 TEST(TeamTemplate, LibreOfficeOpensItWithTheHeaders) {
   if (soffice().isEmpty()) GTEST_SKIP() << "soffice (LibreOffice) is not on PATH, or this is the Windows build";
   // Turkish headers contain letters outside ASCII, so the comparison also covers their encoding in
@@ -378,6 +446,68 @@
   // The line end and any quotation marks are removed first, since only the header texts and their
   // order count here.
   EXPECT_EQ(QString::fromUtf8(test::read_file(csv)).trimmed().remove(QLatin1Char('"')), expected.join(','));
+}
+
+TEST(TeamSheetFiles, UnreadableWorkbooksGiveTheReadErrorInEveryLanguage) {
+  const QDir dir(test::temp_dir());
+  // The whole workbook has to be readable, or the one cut in half would prove nothing.
+  const QByteArray whole = test::make_workbook(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Consultant</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>SID</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ali</t></is></c>"
+      "<c r=\"B2\" t=\"inlineStr\"><is><t>PRD</t></is></c></row>");
+  test::write_file(dir.filePath("whole.xlsx"), whole);
+  EXPECT_EQ(summary(read_team_sheet(dir.filePath("whole.xlsx"))), "consultant=Ali language= sid=PRD");
+
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty.xlsx", QByteArray()},
+      {"plain.xlsx", "Consultant,SID\nAli,PRD\n"},
+      {"cut.xlsx", whole.left(whole.size() / 2)},
+      {"archive.xlsx", test::make_zip({{"readme.txt", "no workbook here"}})},
+      {"damaged.xlsx", test::make_workbook("<row r=\"1\"><c r=\"A1\"><v>1</v>")},  // cell and row left open
+  };
+  QStringList paths = {dir.filePath("missing.xlsx")};  // never written
+  for (const auto& c : cases) {
+    paths << dir.filePath(c.name);
+    test::write_file(paths.last(), c.bytes);
+  }
+  for (const char* code : {"tr", "en", "de"}) {
+    LangGuard lang(code);
+    const QString raw = T("team_err_read");
+    for (const QString& path : paths) {
+      const std::string where = std::string(code) + " " + path.toStdString();
+      const ReadFailure failure = read_failure(path);
+      EXPECT_FALSE(failure.detail.isEmpty()) << where;
+      // The words of the detail are the reader's own affair. What counts is that the text of the
+      // UI language surrounds it and that no placeholder is left.
+      EXPECT_TRUE(failure.shown.contains(failure.detail)) << where;
+      EXPECT_TRUE(failure.shown.startsWith(raw.section('{', 0, 0))) << where;
+      for (const QString& name : placeholder_names(raw))
+        EXPECT_FALSE(failure.shown.contains(QString("{%1}").arg(name))) << where;
+    }
+  }
+}
+
+// These files open without trouble, so they must give an error text and not throw.
+TEST(TeamSheetFiles, ReadableWorkbooksWithoutTheColumnsGiveErrorsAndNoRows) {
+  const QDir dir(test::temp_dir());
+  const QString blank = dir.filePath("blank.xlsx");
+  test::write_file(blank, test::make_workbook(QByteArray()));
+  const QString no_sid = dir.filePath("no_sid.xlsx");
+  test::write_file(no_sid, test::make_workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Consultant</t></is></c></row>"
+                                               "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ali</t></is></c></row>"));
+  for (const char* code : {"tr", "en", "de"}) {
+    LangGuard lang(code);
+    const TeamSheet nothing = read_team_sheet(blank);
+    EXPECT_EQ(nothing.errors, QStringList{T("team_err_empty")}) << code;
+    EXPECT_TRUE(nothing.rows.empty()) << code;
+    const TeamSheet sheet = read_team_sheet(no_sid);
+    EXPECT_EQ(sheet.errors, QStringList{T("team_err_columns", {{"c", T("tpl_sid")}})}) << code;
+    EXPECT_TRUE(sheet.rows.empty()) << code;
+  }
 }
 
 TEST(TeamSheetFiles, WorkbooksByLibreOfficeAndByHand) {
